Reading a scheme file whose layout differs from the caller's works, but the code that does it is hard to check against its own rule: each record gives its value to the first slot of its key not yet given one, and otherwise it is dropped. That rule is spread over helper state with no plain meaning. The test for "same keys in the same order" is also written separately in keyValFromBytesByKey and schemeFileLayout, so the two answers could drift apart. Please rewrite the matching so it states the rule directly, and define the layout test once. Statuses, counts and array contents must stay the same.

When a file does not have the layout's keys in the layout's order, keyValFromBytesByKey has to decide record by record which slot takes which value. The rule is short: a record goes to the first slot of its key that has no value yet, and a record without such a slot is dropped. The present code gets this right, but it needs three vectors and a good deal of commentary to do so. That is my reason to rewrite it rather than leave it alone.

The least obvious part is vecNext. It has one entry for each slot, and each entry starts at its own index, yet only the entry at a key's first slot ever serves as a cursor. The other entries are filled and never read. Nothing in the type or the name says so, so a comment has to. The end of a key's run is then recognised by a second condition, which tests the cursor against p_nKeyValNum and against the key it points at.

The second awkward part is vecTaken. It holds positions and values back until the loop is over, so that an unreadable file changes nothing. But in this part of the function a file is unreadable exactly when no record was taken, and in that case there is no value to hold back. The delay protects against a state that cannot occur, and it costs an extra vector and an extra loop.

The third problem is duplication. keyValFromBytesByKey sets bSameLayout by comparing the record count and then the key at every index. schemeFileLayout compares the byte size and then the key at every index. Both ask whether the bytes are exactly this layout, and today they agree. If someone changed one of them later, a file could count as the same layout in one function and as another layout in the other.

The rule becomes simple once both sides are sorted. If the slots are ordered by key and then by position, and the records are ordered the same way, then the n-th record of a key belongs to the n-th slot of that key. One walk over the two sorted lists finds the pairs. If the slot's key is smaller, the slot has no record left and keeps its value. If the record's key is smaller, the record has no slot left. If the keys are equal, the value is written and both sides advance.

I considered keeping the binary search and only tidying the cursor, for example with a map from a key to its next slot. That would still need a lookup for each record and a separate test for an exhausted key. In the walk, the exhausted key and the unknown key fall into the same branch, because in both cases no slot with the record's key remains. The price is sorting the records as well as the slots. Scheme files are small, and the file routine caps what it reads, so I accept that.

Sorting the records must not lose their order in the file, because a repeated key takes the file's values in that order. For this reason the sort entry carries the position next to the key, and the comparison falls back to the position when the keys are equal. The present Slot struct already has this comparison. It will now describe records too, so I rename it KeyPos. Positions are unique within each list, so the order is fully determined and a plain std::sort is enough.

Take a layout with keys {7,3,7} and values 1, 2, 3, and a file with the records (7,10), (9,20), (7,30), (7,40). Under the present code the sorted slots are (3,1), (7,0), (7,2), and the cursor for key 7 starts at index 1. The first record goes to position 0, key 9 is dropped, and the third record goes to position 2. The cursor is then 3, which equals p_nKeyValNum, so the last record is dropped. The array holds 10, 2, 30, with nTaken 2 and nDropped 2.

Under the new code the slots sort the same way, and the records become (7,0), (7,2), (7,3), (9,1). The walk passes the slot with key 3, pairs record 0 with position 0 and record 2 with position 2, and stops because the slots are used up. The array again holds 10, 2, 30 and nTaken is 2. The walk never reaches the last two records, so nDropped cannot be counted inside it. I compute it as nRecords minus nTaken, which gives 2.

A file that shares no key with the layout must leave the array alone. With the same layout and the records (9,5), (8,6), both slot keys are below 8, so the walk moves past every slot without writing anything. nTaken is 0, nDropped is 2 and the status stays -1, as it is today. An empty layout with a non-empty file ends the same way: the walk does not start and every record counts as dropped. Both vectors are also allocated before the first write, so a failed allocation cannot leave the array half filled.

The direct path for a file of the same layout stays. It needs no sort and no extra memory, and it probably serves most reads. The sorted walk would give the same values there, since the n-th occurrence of a key then has the same index on both sides, but dropping the shortcut would gain nothing. Only the test that leads to it changes: it becomes a call to a helper, holdsLayout, which checks for whole records, an equal count and an equal key at every index.

schemeFileLayout then keeps only the cases that concern the path and the arguments. A missing file is still SCHEME_FILE_ABSENT, and a read that failed in any other way, or a null array with slots, is still SCHEME_FILE_OTHER_LAYOUT. Everything else follows from holdsLayout. The null test has to come before that call, because the helper dereferences the array. An existing empty file against an empty layout still counts as the same layout, since the counts are equal and there is no key to compare.

No signature changes, so callers are unaffected. The controller relies on nStatus being SNS_SUCCESS, and that still holds exactly when at least one record was taken. The new code increments nTaken during the walk, where the present code assigns it at the end, so it relies on that field starting at zero in stRead. The comment at the top of the file mentions one cursor per key and has to describe the sorted walk instead.

A test should pin down the cases where pairing by order could go wrong. One is the example above, with a repeated key, a foreign key between its records and one record too many; it should check the array, nTaken and nDropped. Another is a layout {3,7} with a file in the order 7, 3, where both values must land in their slots while bSameLayout is false and schemeFileLayout reports another layout. A third is a file with only foreign keys, which must return -1 and leave every value as it was.

@@ -1,8 +1,8 @@
 /*
  * Matches a scheme file's fixed-size KeyVal records to the slots of the caller's layout array.
  * keyValFromBytesByKey works on the raw bytes. It first tries a direct path where record i carries
- * the key of slot i. Otherwise it finds each record's slot through a key-sorted index that keeps
- * one cursor per key. keyValFromFileByKey reads the file with a size cap, checks it and reports on
+ * the key of slot i. Otherwise it sorts the slots and the records by key and pairs them in one walk
+ * over both lists. keyValFromFileByKey reads the file with a size cap, checks it and reports on
  * what the byte routine returned. schemeFileLayout compares a path with the layout and changes
  * nothing; no state is kept between calls.
  */
@@ -30,11 +30,22 @@
     return stRecord;
 }
 
-// The layout's slots ordered by key, then by position: the slots of one key lie together, in layout order.
-struct Slot {
+// Whether the bytes hold exactly the layout's keys in the layout's order; the values are not compared.
+// The caller passes a null array only with no slots.
+bool holdsLayout(const std::string& p_strBytes, const KeyVal* p_pKeyVal, u32 p_nKeyValNum) {
+    if (p_strBytes.size() % sizeof(KeyVal) != 0 || p_strBytes.size() / sizeof(KeyVal) != p_nKeyValNum) return false;
+    for (u32 i = 0; i < p_nKeyValNum; ++i) {
+        if (recordAt(p_strBytes, i).key != p_pKeyVal[i].key) return false;
+    }
+    return true;
+}
+
+// A key and its position, among the layout's slots or the file's records. Ordered by key, then by position:
+// the entries of one key lie together, in the order of the layout or the file.
+struct KeyPos {
     u32 nKey;
     u32 nPos;
-    bool operator<(const Slot& o) const { return nKey != o.nKey ? nKey < o.nKey : nPos < o.nPos; }
+    bool operator<(const KeyPos& o) const { return nKey != o.nKey ? nKey < o.nKey : nPos < o.nPos; }
 };
 
 }  // namespace
@@ -49,11 +60,8 @@
         return stRead;
     stRead.nRecords = static_cast<u32>(p_strBytes.size() / sizeof(KeyVal));
 
-    // A same-layout file needs an equal count and an equal key at every index. The loop stops at
-    // the first mismatch, leaving bSameLayout false.
-    stRead.bSameLayout = stRead.nRecords == p_nKeyValNum;
-    for (u32 i = 0; stRead.bSameLayout && i < p_nKeyValNum; ++i)
-        stRead.bSameLayout = recordAt(p_strBytes, i).key == p_pKeyVal[i].key;
+    // A same-layout file gives record i to slot i, without sorting.
+    stRead.bSameLayout = holdsLayout(p_strBytes, p_pKeyVal, p_nKeyValNum);
     if (stRead.bSameLayout) {
         for (u32 i = 0; i < p_nKeyValNum; ++i) p_pKeyVal[i].value = recordAt(p_strBytes, i).value;
         stRead.nTaken = stRead.nRecords;
@@ -63,48 +71,35 @@
         return stRead;
     }
 
-    std::vector<Slot> vecSlots(p_nKeyValNum);
-    for (u32 i = 0; i < p_nKeyValNum; ++i) vecSlots[i] = Slot{p_pKeyVal[i].key, i};
-    // Sorting by key, then position, puts the slots of one key in layout order. For example, keys
-    // {7,3,7} give slots (3,1), (7,0), (7,2).
+    // For example, slots with keys {7,3,7} sort to (3,1), (7,0), (7,2), and records with keys
+    // 7, 9, 7, 7 sort to (7,0), (7,2), (7,3), (9,1).
+    std::vector<KeyPos> vecSlots(p_nKeyValNum);
+    for (u32 i = 0; i < p_nKeyValNum; ++i) vecSlots[i] = KeyPos{p_pKeyVal[i].key, i};
     std::sort(vecSlots.begin(), vecSlots.end());
-    // The next slot of each key still to be given a value, as an index into vecSlots.
-    std::vector<u32> vecNext(p_nKeyValNum);
-    // Each entry starts at its own index. Only the entry of a key's first slot is used as a
-    // cursor, and it steps through that key's run of slots.
-    for (u32 i = 0; i < p_nKeyValNum; ++i) vecNext[i] = i;
-    // Values are applied only once the file proved readable: an unreadable one changes nothing.
-    std::vector<std::pair<u32, u32>> vecTaken;  // (position, value)
-    for (u32 r = 0; r < stRead.nRecords; ++r) {
-        const KeyVal stRecord = recordAt(p_strBytes, r);
-        // Searching with position 0 lands on the key's first slot, since no slot of that key has a
-        // smaller position.
-        auto it = std::lower_bound(vecSlots.begin(), vecSlots.end(), Slot{stRecord.key, 0});
-        if (it == vecSlots.end() || it->nKey != stRecord.key) {
-            ++stRead.nDropped;
-            continue;
+    std::vector<KeyPos> vecRecords(stRead.nRecords);
+    for (u32 r = 0; r < stRead.nRecords; ++r) vecRecords[r] = KeyPos{recordAt(p_strBytes, r).key, r};
+    std::sort(vecRecords.begin(), vecRecords.end());
+
+    // The walk pairs the n-th record of a key with the n-th slot of that key, so a repeated key never
+    // overwrites an earlier value. In the example, records 0 and 2 fill slots 0 and 2.
+    auto itSlot = vecSlots.cbegin();
+    auto itRecord = vecRecords.cbegin();
+    while (itSlot != vecSlots.cend() && itRecord != vecRecords.cend()) {
+        if (itSlot->nKey < itRecord->nKey) {
+            ++itSlot;  // no record is left for this slot: it keeps its value
+        } else if (itRecord->nKey < itSlot->nKey) {
+            ++itRecord;  // no slot is left for this record: it is dropped
+        } else {
+            p_pKeyVal[itSlot->nPos].value = recordAt(p_strBytes, itRecord->nPos).value;
+            ++stRead.nTaken;
+            ++itSlot;
+            ++itRecord;
         }
-        // vecNext of a key's first slot holds that key's cursor.
-        u32& nCursor = vecNext[static_cast<u32>(it - vecSlots.begin())];
-        // A cursor past the key's run means every slot of the key already has a value, so the
-        // extra record is dropped. With keys {7,3,7}, records 7, 7, 7 fill positions 0 and 2; the
-        // cursor then reaches 3, equal to p_nKeyValNum, and the third record is dropped.
-        if (nCursor >= p_nKeyValNum || vecSlots[nCursor].nKey != stRecord.key) {
-            ++stRead.nDropped;
-            continue;
-        }
-        // A repeated key goes to the next slot of that key and never overwrites an earlier one.
-        vecTaken.emplace_back(vecSlots[nCursor].nPos, stRecord.value);
-        ++nCursor;
     }
-    stRead.nTaken = static_cast<u32>(vecTaken.size());
-    // When nothing was taken, the array is untouched and the status stays -1, even if records were
-    // dropped.
-    if (stRead.nTaken == 0) return stRead;
-    // Each position appears at most once in vecTaken, so the order of these writes does not
-    // matter.
-    for (const auto& stTaken : vecTaken) p_pKeyVal[stTaken.first].value = stTaken.second;
-    stRead.nStatus = SNS_SUCCESS;
+    // This also counts the records left over when the slots run out before them.
+    stRead.nDropped = stRead.nRecords - stRead.nTaken;
+    // When nothing was taken, nothing was written either, and the status stays -1.
+    if (stRead.nTaken > 0) stRead.nStatus = SNS_SUCCESS;
     return stRead;
 }
 
@@ -147,15 +142,9 @@
     const RegularFileResult stFile = readRegularFile(file_name, SNS_SCHEME_FILE_MAX, strBytes);
     // A link, dangling or not, is something at the path: REGULAR_FILE_NOT_REGULAR.
     if (stFile.eStatus == REGULAR_FILE_MISSING) return SCHEME_FILE_ABSENT;
-    // Any other read result, a size other than exactly p_nKeyValNum records, or a null array with
-    // slots counts as another layout. With an empty layout, an existing empty file is the same
-    // layout.
-    if (stFile.eStatus != REGULAR_FILE_OK || strBytes.size() != sizeof(KeyVal) * static_cast<size_t>(p_nKeyValNum) ||
-        (p_pKeyVal == nullptr && p_nKeyValNum > 0))
+    // Any other read result, or a null array with slots, counts as another layout.
+    if (stFile.eStatus != REGULAR_FILE_OK || (p_pKeyVal == nullptr && p_nKeyValNum > 0))
         return SCHEME_FILE_OTHER_LAYOUT;
-    // Keys are compared by position only; the values in the file are ignored.
-    for (u32 i = 0; i < p_nKeyValNum; ++i) {
-        if (recordAt(strBytes, i).key != p_pKeyVal[i].key) return SCHEME_FILE_OTHER_LAYOUT;
-    }
-    return SCHEME_FILE_SAME_LAYOUT;
+    // With an empty layout, an existing empty file is the same layout.
+    return holdsLayout(strBytes, p_pKeyVal, p_nKeyValNum) ? SCHEME_FILE_SAME_LAYOUT : SCHEME_FILE_OTHER_LAYOUT;
 }
